The hint bubble hides its failures. `ConfigureHints` accepts a shape, shadow depth or alignment outside its range and silently stores a wrapped or meaningless number. Nobody is told when no application is there to receive the hint window class, or when the screen behind a hint cannot be read. If the bubble's image cannot be created, the hint loses its text.

Out-of-range settings should become 0 with a warning that names the setting and the value. The other failures should warn with their cause, without repeating the same capture problem for each hint. The text should still appear when there is no image.

I start with `ConfigureHints`, because a wrong value enters there. It takes `shape`, `shadowDepth` and `alignment` as `int` and stores each through a bare `std::uint8_t` cast. The cast never fails, it only keeps the low eight bits. A caller that passes a bad number therefore gets a different number, and nothing says so. The symptom then shows up later in the drawing, far away from the call that caused it.

The shadow depth shows this best. With `ConfigureHints(0, -1, false, 2)` the present cast stores 255, so a slip of one below zero asks for a 255-pixel shadow. With a depth of 300 it stores 44, which looks almost deliberate. Under the new lines both calls store 0, and the first one warns "ConfigureHints: shadow depth must be from 0 to 255, not -1; using 0". The message names the setting, the range and the value, which is what the caller needs to find the mistake.

Shape and alignment have a narrower range. The header documents the values 0, 1 and 2 for each of them, so 3 fits into the byte but means nothing. Today 3 is stored as it is, and what the bubble then looks like depends on how each later comparison treats an unknown value. I want such a number stopped at the entrance, so the highest accepted value is 2 for both settings, and 255 for the depth, which is the most the byte can hold.

I considered throwing `std::invalid_argument` instead. The main window calls `ConfigureHints(0, 3, false, 2)`, and an exception from a cosmetic setting could stop a window from opening. A hint with the wrong corners is not worth that. I also considered clamping to the nearest bound, but then shape 7 becomes an ellipse and depth 300 becomes a 255-pixel shadow, and nobody asked for either. Zero is the plainest value of every setting: rectangle, no shadow, left-aligned.

The check is the same for all three settings, so it goes into one small function, `CheckedSetting`, in an unnamed namespace. It takes the name for the message, the value and the highest accepted value. `withTail` is a `bool` and needs no check. Values inside the range pass through with the same cast as before, so the call from the main window still stores 0, 3 and 2 and prints nothing from this check.

The next silent case is `InstallHintWindowClass`. When `TApplication::Instance()` returns null, the function does nothing, and the only record of that is a comment in the source. The header says that null also covers a `QApplication` of another kind, so the case can arise in a running program and not only before start-up. The program then simply keeps whatever hints it had. I keep that outcome, because the stored settings remain useful, but the function now says that the class is not installed and why.

`CaptureScreen` has three ways to fail, and all of them return the same null `QImage`. There may be no screen at all, `grabWindow` may deliver nothing, or the grab may have a different size from the requested rectangle. The caller only needs to know that there is no background, so the return value stays as it is. Someone who wonders why a shadow lies on a flat colour needs to know which of the three happened, so each one gets its own message.

The size case deserves its numbers. Suppose the rectangle is 108x18 and the screen has a device pixel ratio of 2. The grab is then probably 216x36 pixels, the comparison with `rect.size()` fails, and the picture is dropped without a word. The picture is still dropped under the new lines, but the warning gives both sizes and the ratio, so the cause can be read directly from the message. Using the scaled picture would change what the hint looks like, and that is a separate decision from reporting the failure.

A warning for each hint would be a nuisance. Some platforms do not let a program read the screen, and there every decorated hint would probably print the same line as the pointer moves over a toolbar. So I remember the result of the last attempt in `LastCapture` and warn only when the failure differs from that result. A successful capture sets it back to `Ok`, so a problem that returns later is reported again.

I key this on the kind of failure and not on the message text. The messages contain positions and sizes, which differ from hint to hint, so comparing texts would suppress almost nothing. The state is a variable in the source file and not a member of the window, for two reasons. The header stays untouched, and the installed class is a factory, so a second window made by it should not start the same complaint again. Hints are widgets and live on the GUI thread, so the variable needs no lock.

To tell an absent picture from a wrongly sized one, I convert the pixmap to a `QImage` first and test that. A null pixmap converts to a null image, and a conversion that runs out of memory also ends as null, so one test covers both. The successful path still returns the same converted image that it returns today. The order of the tests matters: a null image has size 0x0 and would otherwise be reported as a wrong size.

`Render` is the last source of trouble. `QImage picture(size(), QImage::Format_RGB32)` yields a null image when the allocation fails or the size is empty. The present code opens a `QPainter` on it regardless, which cannot work, and the calls after that are refused, typically with generic Qt warnings that say nothing about hints. Returning the null image straight away gives callers the same result as today, with one message that states the size.

That leaves `paintEvent`, which hands the result to `drawImage`. Drawing a null image does nothing, so the window is left unpainted, probably with stale pixels, since it seems to rely on this image for all its content. The text is the purpose of a hint, so I draw it directly when there is no image: fill the window with the tooltip base colour, then draw `FCaption` in `FTextRect` with the usual alignment and wrapping. The shape, outline and shadow are lost in that case, which is acceptable for an emergency. A normal paint still draws the same image at 0,0.

Tests should pin down the settings first: depth -1 and 300, shape 3 and alignment 3 each store 0 and give the expected warning through `QTest::ignoreMessage`, while 0, 2 and a depth of 255 are kept. `Render` on a window resized to 0x0 should return a null image with its single message. A capture test has to allow for the remembered result, because a second failure of the same kind prints nothing. The existing calls in the hint tests that use depths 0 and 3 and alignments 1 and 2 stay within the accepted ranges.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -27,18 +28,51 @@
 bool HintWithTail = false;
 std::uint8_t HintTextAlignment = 0;
 
+namespace {
+
+// What came of an attempt to read the screen behind a hint.
+enum class TCaptureResult { Ok, NoScreen, NoPicture, WrongSize };
+
+// The result of the latest attempt, shared by all hint windows.
+TCaptureResult LastCapture = TCaptureResult::Ok;
+
+// Remembers the result and returns true for a failure that differs from the previous result. A
+// screen that can never be read is thus reported once and not for every hint.
+bool IsNewCaptureFailure(TCaptureResult result) {
+    const bool isNew = result != TCaptureResult::Ok && result != LastCapture;
+    LastCapture = result;
+    return isNew;
+}
+
+// Returns the value when it lies from 0 to highest. Any other value is reported and replaced by 0,
+// the value that every setting starts with.
+std::uint8_t CheckedSetting(const char* name, int value, int highest) {
+    if (value >= 0 && value <= highest) return std::uint8_t(value);
+    qWarning("ConfigureHints: %s must be from 0 to %d, not %d; using 0", name, highest, value);
+    return 0;
+}
+
+} // namespace
+
 void ConfigureHints(int shape, int shadowDepth, bool withTail, int alignment) {
-    HintShape = std::uint8_t(shape);
-    HintShadowDepth = std::uint8_t(shadowDepth);
+    // The settings are single bytes, so an unchecked depth of -1 would become a shadow of 255
+    // pixels.
+    HintShape = CheckedSetting("shape", shape, 2);
+    HintShadowDepth = CheckedSetting("shadow depth", shadowDepth, 255);
     HintWithTail = withTail;
-    HintTextAlignment = std::uint8_t(alignment);
+    HintTextAlignment = CheckedSetting("alignment", alignment, 2);
     InstallHintWindowClass([] { return std::make_unique<TQvHintWindow>(); });
 }
 
 void InstallHintWindowClass(THintWindowClass hintClass) {
     // Without an application instance nothing is installed, but the settings that ConfigureHints
     // stored are still kept.
-    if (TApplication* app = TApplication::Instance()) app->SetHintWindowClass(std::move(hintClass));
+    TApplication* app = TApplication::Instance();
+    if (!app) {
+        qWarning("InstallHintWindowClass: no TApplication is running; the hint window class is not installed");
+        return;
+    }
+    app->SetHintWindowClass(std::move(hintClass));
 }
 
 TQvHintWindow::TQvHintWindow(QWidget* parent) : THintWindow(parent) {
@@ -200,13 +234,34 @@
 QImage TQvHintWindow::CaptureScreen(const QRect& rect) {
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return QImage();
+    // After any failure below, Render paints the window background behind the shadow.
+    if (!screen) {
+        if (IsNewCaptureFailure(TCaptureResult::NoScreen))
+            qWarning("TQvHintWindow: there is no screen to read; the hint gets a plain background");
+        return QImage();
+    }
     const QPoint local = rect.topLeft() - screen->geometry().topLeft();
     // Window 0 makes grabWindow read the screen itself, at coordinates relative to that screen.
     const QPixmap shot = screen->grabWindow(0, local.x(), local.y(), rect.width(), rect.height());
-    // A grab of any other size is dropped, and Render then paints the window background behind the
-    // shadow.
-    return shot.size() == rect.size() ? shot.toImage() : QImage();
+    const QImage picture = shot.toImage();
+    // This test comes first, because a null image would also fail the size test.
+    if (picture.isNull()) {
+        if (IsNewCaptureFailure(TCaptureResult::NoPicture))
+            qWarning("TQvHintWindow: screen \"%s\" gave no picture of %dx%d at %d,%d; the hint gets a plain background",
+                     qPrintable(screen->name()), rect.width(), rect.height(), local.x(), local.y());
+        return QImage();
+    }
+    // A grab of any other size is dropped.
+    if (picture.size() != rect.size()) {
+        if (IsNewCaptureFailure(TCaptureResult::WrongSize))
+            qWarning("TQvHintWindow: screen \"%s\" gave a picture of %dx%d instead of %dx%d (device pixel ratio %g); "
+                     "the hint gets a plain background",
+                     qPrintable(screen->name()), picture.width(), picture.height(), rect.width(), rect.height(),
+                     double(shot.devicePixelRatio()));
+        return QImage();
+    }
+    IsNewCaptureFailure(TCaptureResult::Ok);
+    return picture;
 }
 
 QPainterPath TQvHintWindow::BubblePath() const {
@@ -242,6 +297,12 @@
 
 QImage TQvHintWindow::Render() const {
     QImage picture(size(), QImage::Format_RGB32);
+    // The image is null when the window is empty or the memory runs out, and no painter works on
+    // it then.
+    if (picture.isNull()) {
+        qWarning("TQvHintWindow: cannot create an image of %dx%d for the hint", width(), height());
+        return picture;
+    }
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), palette().window());
     if (Decorated() && !FBackground.isNull()) painter.drawImage(0, 0, FBackground);
@@ -288,7 +349,16 @@
 void TQvHintWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The whole image is rebuilt on every paint from the state that ActivateHint left.
-    painter.drawImage(0, 0, Render());
+    const QImage picture = Render();
+    if (!picture.isNull()) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    // Nothing else paints this window, so without an image the text goes straight onto it, on the
+    // bubble's colour but without the shape and the shadow.
+    painter.fillRect(rect(), palette().toolTipBase());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawText(FTextRect, AlignmentFlag() | Qt::TextWordWrap, FCaption);
 }
 
 } // namespace vv
